The two Get methods of TextureCache each spell out the same rule for when a picture has nothing to upload, and each builds the texture record from a picture by hand. The white texture and Radial also repeat their width and height next to the upload. A change to one copy can easily miss the others. The lookup by picture object also searches its map twice for a new picture. State the size rule and the building of the record once, and make that lookup easier to follow. Returned textures, filtering and upload counts must stay as they are.

Every texture here ends up as a GpuTexture, which is a GL name plus a width and a height. Four places build that record by hand: Radial, White, and the two Get methods. Each passes the dimensions to Upload and then writes them again beside the result. Nothing ties the two pairs together, so a slip in one of them would give a correct texture with a wrong recorded size, and the compiler would accept it.

The Get methods share more than that. Both test picture->width <= 0 || picture->height <= 0 before they fall back to white, and both pass picture->pixels.data() with smooth set to true. These are decisions about pictures in general, not about how a picture was requested. If someone switched the filtering in one method only, the same image would look different depending on whether it was requested by path or by object.

I put three small functions in the unnamed namespace. MakeTexture uploads and records the size from the same two parameters. HasArea holds the size test in its positive form, width > 0 and height > 0, which is the exact negation of the present condition. FromPicture calls MakeTexture with the picture's fields and smooth filtering. They can stay out of the class because Upload is a public static function and none of them touches the maps or the counter. I do not move ++uploads_ into them: that would need access to the cache, and the path lookup counts a request before it loads the picture, so a failed load is counted as well. Moving the increment would change what Uploads() reports.

The lookup by picture object has its own awkwardness. It calls find, and for a stale entry it deletes the texture and erases the node. It then builds a separate Entry and looks the key up again through operator[]. Taking a reference with operator[] at the start covers all three cases. A live entry has a weak pointer whose lock() equals the argument, so its texture is returned. A stale entry and a freshly created one both give null from lock(), which cannot equal the non-null argument, so both continue to the upload.

That merged route calls glDeleteTextures for a new entry too. The id member of GpuTexture defaults to 0, and GL silently ignores the name 0, so no extra condition is needed. A stale entry needs more care. Today it is erased before the upload starts, so an exception from an allocation inside Upload cannot leave the deleted name in the map. If I only overwrote the entry after the upload, the old name could remain and be deleted again later, when GL might already have given it to another texture. Resetting the entry to Entry{} before the upload keeps that protection: at worst an entry with name 0 and an empty weak pointer remains, and the next request tries again.

Take a live 64 by 32 picture that is requested twice by object. Under the present lines, the first call uploads it, adds one to uploads_ and returns a record of 64 by 32, and the second call returns the stored record. The new lines give the same results. For a picture of width 0 and height 16, the present condition is true and White() is returned. HasArea gives false for it, its negation is true, and White() is returned again without an entry being created for that picture.

Now suppose a picture is gone, its entry holds the name 7, and a new picture lands at the same address. Both versions delete 7, count one upload and store the new picture's texture and weak pointer. The only difference is that the map node is reused instead of erased and created again.

A test with a GL context should pin down these cases through the public methods: the recorded size, white for an empty picture, one upload for repeated requests, and one further upload after a picture has been replaced. Reusing an address is hard to force, so that case probably has to rest on review. The signatures stay the same, so callers need no change.

@@ -8,6 +8,19 @@
 namespace vel {
 
 namespace {
+// Uploads the pixels and keeps their size next to the new texture's name.
+GpuTexture MakeTexture(int width, int height, const unsigned char* rgba, bool smooth) {
+  return {TextureCache::Upload(width, height, rgba, smooth), width, height};
+}
+
+// A picture without area has nothing to upload; both Get methods give white for it.
+bool HasArea(const Picture& picture) { return picture.width > 0 && picture.height > 0; }
+
+// Pictures are filtered smoothly, whether they were requested by path or as an object.
+GpuTexture FromPicture(const Picture& picture) {
+  return MakeTexture(picture.width, picture.height, picture.pixels.data(), true);
+}
+
 // A square of white whose alpha falls off from the centre: `hardness` shapes the edge.
 GpuTexture Radial(int size, float hardness) {
   // All bytes start at 255, which leaves the colour white; the loop writes only the alpha byte of
@@ -27,7 +40,7 @@
       px[static_cast<size_t>((y * size + x) * 4 + 3)] =
           static_cast<unsigned char>(std::lround(a * 255));
     }
-  return {TextureCache::Upload(size, size, px.data(), true), size, size};
+  return MakeTexture(size, size, px.data(), true);
 }
 }  // namespace
 
@@ -71,7 +84,7 @@
   if (it != byPath_.end()) return it->second;
   const unsigned char white[4] = {255, 255, 255, 255};
   ++uploads_;
-  return byPath_["Builtin/White"] = {Upload(1, 1, white, false), 1, 1};
+  return byPath_["Builtin/White"] = MakeTexture(1, 1, white, false);
 }
 
 const GpuTexture& TextureCache::Get(const std::string& path) {
@@ -85,28 +98,25 @@
   auto picture = Resources::LoadPicture(path);
   // The failure is stored under its own path as a copy of White's entry, so later requests find it
   // at once and do not load again.
-  if (!picture || picture->width <= 0 || picture->height <= 0) return byPath_[path] = White();
-  return byPath_[path] = {Upload(picture->width, picture->height, picture->pixels.data(), true),
-                          picture->width, picture->height};
+  if (!picture || !HasArea(*picture)) return byPath_[path] = White();
+  return byPath_[path] = FromPicture(*picture);
 }
 
 const GpuTexture& TextureCache::Get(const std::shared_ptr<const Picture>& picture) {
-  if (!picture || picture->width <= 0 || picture->height <= 0) return White();
-  auto it = byPicture_.find(picture.get());
-  if (it != byPicture_.end()) {
-    // The key is a bare address, which a new picture can take over from one that is gone. The weak
-    // pointer tells them apart: for a gone picture lock() gives null, which never equals the
-    // non-null argument, and the stale texture is replaced.
-    if (it->second.picture.lock() == picture) return it->second.texture;
-    glDeleteTextures(1, &it->second.texture.id);
-    byPicture_.erase(it);
-  }
+  if (!picture || !HasArea(*picture)) return White();
+  // The key is a bare address, which a new picture can take over from one that is gone. The weak
+  // pointer tells them apart: for a gone picture lock() gives null, which never equals the
+  // non-null argument, and the stale texture is replaced. A new entry gives null as well.
+  Entry& e = byPicture_[picture.get()];
+  if (e.picture.lock() == picture) return e.texture;
+  // A new entry holds the name 0, which GL ignores. The reset keeps a deleted name from staying
+  // in the map if the upload throws.
+  glDeleteTextures(1, &e.texture.id);
+  e = Entry{};
   ++uploads_;
-  Entry e;
-  e.texture = {Upload(picture->width, picture->height, picture->pixels.data(), true),
-               picture->width, picture->height};
+  e.texture = FromPicture(*picture);
   e.picture = picture;
-  return (byPicture_[picture.get()] = e).texture;
+  return e.texture;
 }
 
 // Only textures made from picture objects are swept; those made by path stay until the cache is
